The rest gate tests should cover activity that arrives once waiting work has already begun to run. Today each kind of input, a window shown, the pill changing or being busy happens before the first piece of work has run. A gate that checked for quiet once and then ran everything left would go unnoticed, and the user would feel it as a stall in mid-typing. Check every kind between two pieces as well. The existing case should also show that the app was at rest just before the activity. Keep the list of kinds in one place, so both cases cover the same ones.

The gate promises more than one thing. It lets work wait until nothing has happened for the quiet time, and it runs that work one piece per rest turn. It also starts the quiet time over on any input or while the app is busy. That last promise holds for the whole queue, so a piece still waiting after an earlier one has run must be held back in the same way as the first.

The present case, theGateWaitsForQuietAfterEachKindOfActivity, only looks at the front of the queue. It queues "first" and "second", sets now to 2500, lets one kind of activity happen through the switch, calls gate.check() and expects ran to be empty. When the activity arrives, neither piece has run. Nothing in that sequence puts a key press or a wheel turn between the two pieces.

This matters because the gate exists for that in-between moment. Making windows ahead takes several pieces, and the user may well start typing after one of them. A gate that decided once that the app was at rest and then emptied its queue on successive turns would still satisfy the check at 2500. The user would then get the remaining pieces in the middle of a sentence.

There is a smaller weakness in the same place. The case sets now to 2500 and goes straight to the activity, without showing that the gate would have run something at that moment. If the gate were not at rest at 2500 for some other reason, ran would be empty whatever the activity did. A QVERIFY(gate.atRest()) just before the activity settles this: the quiet time is 2000 and the clock started at 0, so 2500 is past it, and the activity alone explains the empty list.

To test the in-between moment for every kind, I need the same eight kinds a second time. At present a kind is described in two places that agree only by position. The kinds array in the data function holds the names, and the switch holds what each index does. A name inserted in the middle of the array would label the wrong events, and a name with no matching case would make nothing happen at all.

Copying the switch into a second test would double that arrangement, so I turn it into a table instead. An Activity holds the name and a function that makes the activity happen, given the window, the gate and the busy flag. Those three are all that the branches of the switch touch: the events and show() need the window, stir() needs the gate, and the busy row sets the flag. The data function then takes its names from activities, and both tests call happen on the row's entry.

I also consider adding a second round of activity to the end of the existing test, with no new function. That does not work for every kind. The window row calls window.show(), and showing a window that is already visible is probably no new show event, so that row would test nothing the second time. A separate case with a fresh window and a fresh gate keeps all the rows equal, and a failure then says which of the two moments broke.

The events themselves stay as they are. Key press and release still use Qt::Key_A, the mouse press still has the left button, and the move has no button. The wheel turns by 120 at the same point (5, 5). The two key rows differ only in the event type, and the two mouse rows only in type and button, so sendKey and sendMouse each serve two rows. The row names and their order do not change either, so a single row can still be picked by the name it has today.

The new case, activityBetweenTwoPiecesPutsTheNextOff, uses its own RestGate with a quiet time of 2000 and a clock that the test drives. At now = 2500 one check() must run "first" and nothing else. That comparison is the precondition of the case: it proves that the queue has started and that one piece is still waiting. The activity then happens at 2600.

Take the "mouse move" row. In the present test the move arrives at 2500, and the check after it leaves ran empty, which says nothing about a queue that has already started. In the new one ran is ["first"] when the move arrives at 2600, and it must still be ["first"] after the check that follows. At 4599, which is 1999 after the move, the gate is not at rest and "second" still waits. At 4600 the full 2000 has passed, atRest() is true, and the next check gives ["first", "second"].

The same row shows what the case catches. With a gate that looked for quiet only before the first piece, the check right after the move would run "second" at 2600. The comparison with ["first"] would fail on the spot. A gate that held the piece back but measured the quiet time from before the move would pass that check and fail at 4599. The two checks therefore pin both halves of the rule.

The busy row needs a little care, because being busy is a state and not an event. Its entry only sets the flag, so the gate learns of it when it next looks, which is the check() right after the activity. The flag goes back to false before the clock moves on to 4599. The quiet time therefore counts from 2600 for this row as for the others, which is the same order of steps as in the existing case, with the check before busy = false.

The clock in these tests is a local variable, and the new case never runs the event loop between its steps. The gate's own timer therefore has no chance to run a piece behind the test's back, and each change of ran comes from a check() that the test makes. Nothing here touches the shared gate, so the window tests, which use that one, are not affected.

The comment at the top of the test source says that activity starts the quiet time over. I extend it to say that this holds before the first piece of work and between two of them, since that is what the cases now show. No program code needs to change: the gate's stated contract already demands this behaviour, and the new case holds it to that contract.

@@ -6,7 +6,8 @@
 // drawn once unseen, and its first show then makes nothing: the window is on
 // screen at once, with the root and items it had. The making waits for the app to be at
 // rest (RestGate): input of each kind, being busy, or a window shown starts
-// the quiet time over, and input while a window is made puts its drawing off.
+// the quiet time over, before the first piece of work and between two of them,
+// and input while a window is made puts its drawing off.
 #include "app/meeting_notes_window.h"
 #include "app/rest_gate.h"
 #include "app/window_host.h"
@@ -107,6 +108,42 @@
             shown << static_cast<QWindow *>(watched)->title();
         return false;
     }
+};
+
+void sendKey(QWindow &window, QEvent::Type type)
+{
+    QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&window, &key);
+}
+
+void sendMouse(QWindow &window, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPointF at(5, 5);
+    QMouseEvent mouse(type, at, at, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &mouse);
+}
+
+// A kind of activity that starts the gate's quiet time over, and how a test
+// has it happen: on a window, by the gate itself, or as the app being busy.
+struct Activity
+{
+    const char *name;
+    std::function<void(QWindow &window, RestGate &gate, bool &busy)> happen;
+};
+
+const QList<Activity> activities = {
+    {"key press", [](QWindow &window, RestGate &, bool &) { sendKey(window, QEvent::KeyPress); }},
+    {"key release", [](QWindow &window, RestGate &, bool &) { sendKey(window, QEvent::KeyRelease); }},
+    {"mouse press", [](QWindow &window, RestGate &, bool &) { sendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton); }},
+    {"mouse move", [](QWindow &window, RestGate &, bool &) { sendMouse(window, QEvent::MouseMove, Qt::NoButton); }},
+    {"wheel", [](QWindow &window, RestGate &, bool &) {
+         const QPointF at(5, 5);
+         QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+         QCoreApplication::sendEvent(&window, &wheel);
+     }},
+    {"a window shown", [](QWindow &window, RestGate &, bool &) { window.show(); }},
+    {"the pill changing", [](QWindow &, RestGate &gate, bool &) { gate.stir(); }},
+    {"busy (recording or dictating)", [](QWindow &, RestGate &, bool &busy) { busy = true; }},
 };
 
 } // namespace
@@ -281,10 +318,8 @@
     void theGateWaitsForQuietAfterEachKindOfActivity_data()
     {
         QTest::addColumn<int>("kind");
-        const char *kinds[] = {"key press", "key release", "mouse press", "mouse move", "wheel",
-                               "a window shown", "the pill changing", "busy (recording or dictating)"};
-        for (int kind = 0; kind < int(std::size(kinds)); ++kind)
-            QTest::newRow(kinds[kind]) << kind;
+        for (int kind = 0; kind < int(activities.size()); ++kind)
+            QTest::newRow(activities.at(kind).name) << kind;
     }
     void theGateWaitsForQuietAfterEachKindOfActivity()
     {
@@ -298,33 +333,9 @@
         gate.whenAtRest(this, [&] { ran << "second"; });
         QWindow window;
         now = 2500;
-        const QPointF at(5, 5);
-        switch (kind) {
-        case 0:
-        case 1: {
-            QKeyEvent key(kind == 0 ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-            QCoreApplication::sendEvent(&window, &key);
-            break;
-        }
-        case 2: {
-            QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &press);
-            break;
-        }
-        case 3: {
-            QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &move);
-            break;
-        }
-        case 4: {
-            QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&window, &wheel);
-            break;
-        }
-        case 5: window.show(); break;
-        case 6: gate.stir(); break;
-        case 7: busy = true; break;
-        }
+        // Only what happens now keeps the work waiting.
+        QVERIFY(gate.atRest());
+        activities.at(kind).happen(window, gate, busy);
         gate.check();
         QVERIFY(ran.isEmpty());
         busy = false;
@@ -337,6 +348,38 @@
         QVERIFY(gate.atRest());
         gate.check();
         QCOMPARE(ran, QStringList{"first"});
+        gate.check();
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+    }
+
+    // Work that has begun to run is held again by what happens between two
+    // of its pieces: the next one waits for a whole quiet time after it.
+    void activityBetweenTwoPiecesPutsTheNextOff_data() { theGateWaitsForQuietAfterEachKindOfActivity_data(); }
+    void activityBetweenTwoPiecesPutsTheNextOff()
+    {
+        QFETCH(int, kind);
+        qint64 now = 0;
+        RestGate gate(2000, [&] { return now; });
+        bool busy = false;
+        gate.busy = [&] { return busy; };
+        QStringList ran;
+        gate.whenAtRest(this, [&] { ran << "first"; });
+        gate.whenAtRest(this, [&] { ran << "second"; });
+        QWindow window;
+        now = 2500;
+        gate.check();
+        QCOMPARE(ran, QStringList{"first"});
+        now = 2600;
+        activities.at(kind).happen(window, gate, busy);
+        gate.check();
+        QCOMPARE(ran, QStringList{"first"});
+        busy = false;
+        now = 4599;
+        gate.check();
+        QCOMPARE(ran, QStringList{"first"});
+        QVERIFY(!gate.atRest());
+        now = 4600;
+        QVERIFY(gate.atRest());
         gate.check();
         QCOMPARE(ran, (QStringList{"first", "second"}));
     }
